When the test PostgreSQL server fails to start, the error only says where its log is. That log is in the temporary folder, which is removed with the object, so after a failed test run the reason is usually gone. The error should also carry the last lines the server logged during that failed start, without output from earlier starts on the same cluster.

When `waitUntilReady()` returns false, `start()` sets `error_` to a fixed sentence plus the path `folder_ + "/postgres.log"`. The class promises a cluster in a temporary folder that is removed at the end, and the log is in that same folder. Tests print the message through `ASSERT_TRUE(postgres.start()) << postgres.error()`, and the object is probably destroyed soon afterwards. Whoever reads the output then has a path to a file that no longer exists, and the server's own explanation is lost.

One answer is to leave the folder behind after a failure. That breaks the promise to clean up, leaves a whole cluster on disk, and still does not help on a build machine whose files are out of reach. Quoting the log in `error_` puts the reason where the tests already print it. I keep the present sentence and path as the beginning of the message, so anything that looks for that text still finds it. The quoted lines follow, each on its own line with an indent of two spaces.

The log path is the same for every start on a cluster, so a plain tail could show messages from an earlier, healthy run and mislead the reader. I therefore take the file's size before calling `spawnAs` and read only from that offset. This relies on `spawnAs` opening the log for appending, which I still have to check. On the first start the file is not there yet, `file_size` reports that through `ec`, and the offset is 0. If the log cannot be opened or this start wrote nothing, `logTail` returns an empty string and the message is exactly what it is now. I cap the quote at 20 lines so that a talkative server does not flood the test output. The log is read before `stop()`, so that shutdown messages from a server that is alive but not answering do not push out the lines that matter.

Take a cluster in `/tmp/pg` whose log holds 900 bytes from an earlier start, and a new start that writes one line, `FATAL: bad setting`, and exits. Today the error is `PostgreSQL did not come up, see /tmp/pg/postgres.log`. With the change, the same text is followed by a line break, two spaces and `FATAL: bad setting`, and nothing from the first 900 bytes appears. If the failed start writes 25 lines instead, the loop begins at index 5 and quotes the last 20.

A test can stop the server, take the folder from the `host=` part of `conninfo()`, and append an invalid setting to `data/postgresql.conf`. It should then check that `start()` returns false, that `error()` still begins with the present sentence, and that it names the bad setting. It should also check that a line known to be in the log from the first, successful start does not appear in the error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,24 @@
                std::stoi(b.parent_path().filename().string());
     });
     return found.empty() ? std::string() : found.back().string();
+}
+
+// The last lines of log past its first `skip` bytes, each after a line break and an indent; empty
+// when there are none or the log cannot be read.
+std::string logTail(const std::string& log, std::streamoff skip) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(log);
+    in.seekg(skip);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+         i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
 }
 
 // Runs args as uid/gid with output to log; the child's pid, or -1.
@@ -152,17 +171,25 @@
     if (folder_.empty()) {
         return false;
     }
+    // Every start appends to the same log. Its size now tells this start's lines from older ones;
+    // before the first start there is no log, and ec is set.
+    const std::string log = folder_ + "/postgres.log";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    const std::streamoff before = ec ? 0 : static_cast<std::streamoff>(size);
     // Durability is of no use to a test: no syncs.
     pid_ = spawnAs({bin_ + "/postgres", "-D", folder_ + "/data", "-k", folder_, "-p", kPort, "-c",
                     "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
                     "full_page_writes=off", "-c", "max_connections=200"},
-                   folder_ + "/postgres.log", uid_, gid_, folder_);
+                   log, uid_, gid_, folder_);
     if (pid_ < 0) {
         error_ = "cannot fork";
         return false;
     }
     if (!waitUntilReady()) {
-        error_ = "PostgreSQL did not come up, see " + folder_ + "/postgres.log";
+        // Quoted, because the log goes away with the folder. Read before stop(), whose shutdown
+        // messages would only push the cause out.
+        error_ = "PostgreSQL did not come up, see " + log + logTail(log, before);
         // Ends a server that is alive but not answering; after an early exit pid_ is already -1
         // and this does nothing.
         stop();
